Several file checks in the legacy update tests can pass for the wrong reason. The check that a downloaded uninstall list is left alone also holds if that list never arrives. The check that `plugins/none` goes also holds if the folder was never there. In the failing updates, no file arrives before the failed one, so a half-applied update could slip through. The files are also looked at once, after the last update. Please make these checks prove what they claim after every update, including one that fails midway, so that a real regression shows up.

The tests judge an update by its log lines and by the files it leaves, and the log half is strict. The file half is weaker, because several of its checks are satisfied by a state in which the behaviour they name never happened. The program does not need to change. The fault is in what the tests accept.

The clearest example is the uninstall list. The first case serves `uninstall.txt` with a text that names `sets/base.txt` for removal, and afterwards the test expects `sets/base.txt` to read `"old cards\n"`. Suppose the program dropped `uninstall.txt` and still logged success. `sets/base.txt` would still hold `"old cards\n"` and the present check would pass, although there was no list to leave alone. Comparing `plugins/Fenwick/uninstall.txt` with `fresh` closes that hole: `ReadFile` gives an empty string for a missing file, which differs from `fresh`, so the test fails where it should. I expect the file to stay in place after a successful update, since the update list names it like any other file of the plug-in.

The failing updates have a similar gap. In "the first fails", the missing file comes first and `sets/extra.txt` after it. Imagine a program that puts each file in place as it arrives and stops doing so at the first failure. It never places `sets/extra.txt`, so the present check that this file is absent passes. What is needed is a file that arrives before the failure, and it should preferably replace an installed file. With `sets/base.txt` served as `"new cards\n"`, then the missing file, then `sets/extra.txt`, that same program leaves `"new cards\n"` on disk and the comparison with `"old cards\n"` fails. The correct program keeps the old text.

The log tail of this new case should match that of "the first fails". In both, one file fails and the last one arrives, so the update ends with `fewErrors` and the line that no file of the plug-in was changed. I do not put the failing file last after others have arrived, because the words for that ending follow from none of the present cases. I would have to establish them first.

One trap lies in how the table is built. `Line` serves its text as soon as it is called, so every file that a case serves through it is on the server before the first update runs. If the new case served `plugininfo.txt` with another text, the first case would fetch that text and its checksum would no longer match. `sets/base.txt` is safe, because no other case in this table serves it. A short comment should say this, since the next person to add a case could easily fall into it.

The file checks belong inside the loop. Today they run once after all the cases, so they show only the final state, and a failure does not say which update caused it. Inside the loop, `SCOPED_TRACE` names the case. The same expectations hold after each case: the new `plugininfo.txt` arrives in the first one and has to survive the failures, `sets/base.txt` keeps its text, and `sets/extra.txt` never appears. The check after the last case still covers the final state, so nothing is lost by the move. The fixture's `Snapshot` would be an alternative for the failing cases, but it compares the whole working folder except `updatelist.txt` and `000Debug.txt`, including whatever else a failed download may leave outside the plug-in. That is a wider claim than this test makes.

The `plugins/none` test relies on writing `.keep` and removing it again to leave an empty folder. Its final `EXPECT_FALSE` is just as true if that preparation left no folder at all. Asserting that the removal took place and that the directory exists before `Update` runs makes its later absence the work of the update. I use `std::filesystem::is_directory` because the claim is about a folder, not just any entry of that name.

The comments need to follow. The one above the cases speaks of checks after the loop and of all three results, and the one on `plugininfo.txt` counts two failed updates. Both become false with the new case and the moved checks.

@@ -52,7 +52,9 @@
 {
     // Writing a file and removing it again leaves plugins/none/ behind with nothing in it.
     folder.WriteFile("plugins/none/.keep", "");
-    std::filesystem::remove(folder.Path() + "/plugins/none/.keep");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + "/plugins/none/.keep"));
+    // Had the folder never been there, its absence after the update would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Path() + "/plugins/none"));
     ASSERT_TRUE(Update("Fenwick\t12-01-26\n" + Line("sets/base.txt", "old cards\n")));
     // With fewer than two lines, size() - 2 below would wrap round to a huge index.
     ASSERT_GE(log.plugin.size(), 2u);
@@ -68,8 +70,9 @@
     const std::string gone = "plugins/Fenwick/sets/gone.txt " + server.Url("/fen/gone.txt") + " 5\n";
     const std::string fewErrors =
         "AutoUpdate process completed with a few errors.  Relaunch Tavvikard for changes to take effect.";
-    // The cases share one folder and run in this order, so the file checks after the loop see the
-    // result of all three.
+    // The cases share one folder and run in this order, so each starts from the files that the one
+    // before it left. Line serves its text at once, while this table is built: a path must have the
+    // same text in every case that names it.
     const struct
     {
         const char* what;
@@ -81,6 +84,10 @@
          {"AutoUpdate process completed successfully.  Relaunch Tavvikard for changes to take effect."}},
         {"the first fails",
          gone + Line("sets/extra.txt", "extra cards\n"),
+         {fewErrors, "No file of the plugin was changed: it is left as it was."}},
+        // Here a new text for an installed file has arrived before the failure.
+        {"one between two others fails",
+         Line("sets/base.txt", "new cards\n") + gone + Line("sets/extra.txt", "extra cards\n"),
          {fewErrors, "No file of the plugin was changed: it is left as it was."}},
         {"the only one fails",
          gone,
@@ -103,11 +110,18 @@
         EXPECT_TRUE(Logged(announced));
         EXPECT_FALSE(Logged("If you are installing a new plugin"));
         EXPECT_FALSE(Logged("All your files seem up to date."));
+        // The files are checked after each case, so that a failure names the update that caused it.
+        // Both of these texts arrive in the first case and have to outlast the failed updates after
+        // it. Without the uninstall list in place, the check of sets/base.txt would say nothing
+        // about the list.
+        EXPECT_EQ(folder.ReadFile("plugins/Fenwick/plugininfo.txt"), "<plugin>new</plugin>\n");
+        EXPECT_EQ(folder.ReadFile("plugins/Fenwick/uninstall.txt"), fresh);
+        // The uninstall list names this file for removal, and one failed update brings a new text
+        // for it.
+        EXPECT_EQ(folder.ReadFile("plugins/Fenwick/sets/base.txt"), "old cards\n")
+            << "the uninstall list is left alone, and half an update replaces no file";
+        EXPECT_FALSE(folder.Exists("plugins/Fenwick/sets/extra.txt")) << "half an update is not put in place";
     }
-    // This text arrived in the first case and has to outlast the two failed updates after it.
-    EXPECT_EQ(folder.ReadFile("plugins/Fenwick/plugininfo.txt"), "<plugin>new</plugin>\n");
-    EXPECT_EQ(folder.ReadFile("plugins/Fenwick/sets/base.txt"), "old cards\n") << "the uninstall list is left alone";
-    EXPECT_FALSE(folder.Exists("plugins/Fenwick/sets/extra.txt")) << "half an update is not put in place";
 }
 
 }  // namespace
